The file status tests leave several promises of the status interface unchecked. They do not check a file's link count, the type bits of a symbolic link's mode, the option to set a link's own times, the change time that moves although the old modification time is put back, exact permission bits, or the creation mask. A mistake in any of these would pass unnoticed, although archive entries carry modes and links. Please cover them. Cases that a system or its file system cannot support should skip themselves, and the existing checks should stay as they are.

The status interface promises more than its tests hold it to. TFileStatus has a LinkCount and a ChangedNanoseconds field, UnixMode has a separate branch for links, SetFileTimes takes a followLinks argument, and FileCreationMask reports the umask. The present tests exercise none of these. Each has a documented meaning that a small test can pin down, so I want to cover them without touching what is already checked.

The link test shows the gap most plainly. It asks for the status of "link" with followLinks false and then checks only own.IsLink(). UnixMode derives its type bits from Kind, with kUnixLinkType for a link and kUnixFileType for whatever is neither a folder nor a link. If the link branch were lost, UnixMode would give 0100000 as the type of a link instead of 0120000, and IsLink() would still be true. One comparison under kUnixTypeMask, next to the existing check, closes that hole.

The followLinks argument of SetFileTimes is the next case. Take a target whose time is 86400 and a link to it, and set the link to 1700000000 with followLinks false. The link must then say 1700000000 and the target must still say 86400. An implementation that ignored the argument would move the target to 1700000000, and no present check would object. The new test reads both times, so it fails in that situation.

The opposite direction needs a check too, because an implementation could just as well always act on the link itself. I therefore set the same link again with the default argument, to 1700000100. The target must take that time while the link keeps 1700000000. Three distinct values make it clear from a failure message which of the calls reached which file.

A dangling link separates the two modes without any comparison of times. Following it has to fail with ENOENT, since "nowhere" does not exist, while setting the link's own times has to succeed. I compare only Modified for links and leave Accessed alone, because resolving a link may itself update the link's access time on some mounts. A check on that field could fail although the program is right.

LinkCount is easy to check with a hard link. A fresh file has one name, so the count is 1. After a second name is made, the status by either name must say 2, and the two statuses must describe the same file. Once the second name is removed, the count must be 1 again. That last step shows that the count comes from the file as it is now and does not merely grow.

The program's headers offer no call that makes hard links, so I use std::filesystem, which these tests already use to make folders. Some file systems have no hard links. I call the overload that takes an error_code and skip with its message when it reports an error, so a limit of the temporary folder does not look like a defect in the status code. The check for a count of 1 runs before that point and applies everywhere.

ChangedNanoseconds is documented to move with any write, even one that puts the old modification time back. That is exactly what a reader comparing only Modified and Size would miss. The test gives the file the time 1700000000, then replaces "before" with "behind", which is also 6 bytes, and sets the same time again. Size, Modified and identity all agree afterwards, so the change time is the one field that can reveal the write.

This case has a timing trap. File systems stamp changes from a clock that advances in steps, so two writes in quick succession can carry the same change time. A single write followed by a comparison would fail now and then. I repeat the write after a pause of 10 milliseconds until the value differs, and stop after 5 seconds. On a file system with fine stamps the loop normally ends after one round, and one with whole-second stamps still has ample time.

I compare the two change times for inequality and do not require the later one to be greater. The stamps come from the system's wall clock, which can be set back while a test runs, and the promise is only that the value moves. The deadline itself uses steady_clock, so an adjustment of the wall clock cannot stretch or shorten the wait.

For permissions I want the exact bits to come back. If a file set to 0640 were reported as 0600, a check that only asks whether the file is writable would be satisfied in both cases. Comparing UnixMode() with kUnixFileType | mode catches the lost group bit and checks the type bits at once. I run four modes through SetFileMode, each followed by a different one through SetHandleMode, so neither call can succeed by leaving the previous mode in place. A folder with 0750 covers the folder type.

Exact modes only make sense where kFileModes is true. On Windows the only thing that SetFileMode changes is the read-only attribute, so that test skips itself there, in the same way as the other PosixOnly tests. The creation mask needs no such skip. The documented values for Windows are a mask of 0, a new file with 0666 and a folder with 0777, and the same formula gives all of them.

The mask test judges FileCreationMask by its effect. A file made with OpenFileHandle must have 0666 less the mask, and a folder made with CreateDir must have 0777 less the mask. With a mask of 022 that means 0644 and 0755. For the folder I look only at the lower nine bits, since a new folder can inherit the set-group-ID bit from its parent. A second call must return the same mask, because reading it is not supposed to change it.

Many of these checks need one status for a single comparison. Declaring a TFileStatus, asserting and then comparing would bury the point of each test, so a small helper, StatusOf, returns the status and records a failure with the path when the call fails. It follows the pattern of the listing helper just above it, which also returns its result by value. I leave the existing tests with their own calls, because rewriting them would add nothing to what they check. The comment at the top of the tests gains the new subjects, and the includes gain chrono, system_error and thread.

@@ -1,6 +1,7 @@
 /*
  * Tests the status and folder helpers: what GetFileStatus and GetHandleStatus tell of kind, size,
- * times, mode and identity, symbolic links, setting times and modes, listing and removing folders,
+ * times, mode, identity and link count, symbolic links and their own times, the change time,
+ * setting times and modes, the modes of new files, listing and removing folders,
  * resolving paths, positioned reads, and scratch and unnamed files. Each test works in a temporary
  * folder through Path. Listed sorts what ListFolder gives, so lists compare whatever order the
  * system returns them in. Tests marked PosixOnly skip themselves when a platform trait says the
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/FileHandles.h"
@@ -34,6 +38,13 @@
     EXPECT_TRUE(ListFolder(folder, names)) << folder;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fails the test through EXPECT_TRUE when path has no status, and returns the status.
+TFileStatus StatusOf(const std::string& path, bool followLinks = true) {
+    TFileStatus status;
+    EXPECT_TRUE(GetFileStatus(path, status, followLinks)) << path;
+    return status;
 }
 
 TEST_F(FileStatusTest, StatusTellsKindSizeAndIdentity) {
@@ -71,6 +82,20 @@
     EXPECT_TRUE(PathExists(Path("sub")));
 }
 
+TEST_F(FileStatusTest, LinkCountTellsHowManyNamesAFileHas) {
+    WriteFile(Path("file"), "abc");
+    EXPECT_EQ(StatusOf(Path("file")).LinkCount, 1u);
+    std::error_code ec;
+    fs::create_hard_link(Path("file"), Path("second"), ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    // Either name leads to the one file and its count of 2.
+    EXPECT_EQ(StatusOf(Path("file")).LinkCount, 2u);
+    EXPECT_EQ(StatusOf(Path("second")).LinkCount, 2u);
+    EXPECT_TRUE(StatusOf(Path("second")).SameFileAs(StatusOf(Path("file"))));
+    ASSERT_TRUE(fs::remove(Path("second")));
+    EXPECT_EQ(StatusOf(Path("file")).LinkCount, 1u);
+}
+
 TEST_F(FileStatusTest, PosixOnly_LinksDescribeThemselvesOnlyWhenAskedTo) {
     if (!kSymbolicLinks) GTEST_SKIP() << "this program makes no symbolic links on Windows";
     WriteFile(Path("target"), "abc");
@@ -84,6 +109,7 @@
     // Passing false describes the link itself; the default follows it to the 3-byte target.
     ASSERT_TRUE(GetFileStatus(Path("link"), own, false));
     EXPECT_TRUE(own.IsLink());
+    EXPECT_EQ(own.UnixMode() & kUnixTypeMask, kUnixLinkType);
     ASSERT_TRUE(GetFileStatus(Path("link"), followed));
     EXPECT_TRUE(followed.IsFile());
     EXPECT_EQ(followed.Size, 3);
@@ -96,6 +122,54 @@
     EXPECT_FALSE(MakeSymbolicLink("target", Path("link")));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(ReadSymbolicLink(Path("target"), held));
+}
+
+TEST_F(FileStatusTest, PosixOnly_LinkTimesAreSetApartFromTheTargets) {
+    if (!kSymbolicLinks) GTEST_SKIP() << "this program makes no symbolic links on Windows";
+    WriteFile(Path("target"), "abc");
+    ASSERT_TRUE(MakeSymbolicLink("target", Path("link")));
+    ASSERT_TRUE(MakeSymbolicLink("nowhere", Path("dangling")));
+    const std::time_t targetTime = 86400, linkTime = 1700000000, laterTime = 1700000100;
+    ASSERT_TRUE(SetFileTimes(Path("target"), targetTime));
+    ASSERT_TRUE(SetFileTimes(Path("link"), linkTime, false));
+    // Only Modified is compared: following a link may update the link's own access time.
+    EXPECT_EQ(StatusOf(Path("link"), false).Modified, linkTime);
+    EXPECT_EQ(StatusOf(Path("target")).Modified, targetTime);
+
+    // The default follows the link: the target takes the time and the link keeps its own.
+    ASSERT_TRUE(SetFileTimes(Path("link"), laterTime));
+    EXPECT_EQ(StatusOf(Path("link"), false).Modified, linkTime);
+    EXPECT_EQ(StatusOf(Path("target")).Modified, laterTime);
+
+    // A dangling link has times of its own but no target to give any.
+    errno = 0;
+    EXPECT_FALSE(SetFileTimes(Path("dangling"), linkTime));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(SetFileTimes(Path("dangling"), linkTime, false));
+    EXPECT_EQ(StatusOf(Path("dangling"), false).Modified, linkTime);
+}
+
+TEST_F(FileStatusTest, ChangeTimeMovesEvenWhenTheOldTimeIsPutBack) {
+    const std::time_t kept = 1700000000;
+    WriteFile(Path("file"), "before");
+    ASSERT_TRUE(SetFileTimes(Path("file"), kept));
+    const TFileStatus before = StatusOf(Path("file"));
+    TFileStatus after = before;
+    // File systems stamp changes from a clock that advances in steps, so the write is repeated
+    // until it falls into a later step.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (after.ChangedNanoseconds == before.ChangedNanoseconds &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WriteFile(Path("file"), "behind");
+        ASSERT_TRUE(SetFileTimes(Path("file"), kept));
+        after = StatusOf(Path("file"));
+    }
+    EXPECT_NE(after.ChangedNanoseconds, before.ChangedNanoseconds);
+    // Nothing else gives the write away.
+    EXPECT_EQ(after.Modified, before.Modified);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_TRUE(after.SameFileAs(before));
 }
 
 // 86400 is one day past the epoch and 4102444800 is above 2^31 - 1, so it needs more than 32
@@ -148,6 +222,37 @@
     EXPECT_FALSE(SetFileMode(Path("missing"), 0644));
 }
 
+TEST_F(FileStatusTest, PosixOnly_ModesComeBackBitForBit) {
+    if (!kFileModes) GTEST_SKIP() << "Windows keeps only the read-only attribute";
+    WriteFile(Path("file"), "x");
+    fs::create_directory(Path("sub"));
+    const int fd = OpenFileHandle(Path("file"), ohRead);
+    ASSERT_GE(fd, 0);
+    for (const uint32_t mode : {0755u, 0640u, 0444u, 0600u}) {
+        EXPECT_TRUE(SetFileMode(Path("file"), mode));
+        EXPECT_EQ(StatusOf(Path("file")).UnixMode(), kUnixFileType | mode);
+        // The descriptor's call sets another mode, the same one with execution for others flipped.
+        EXPECT_TRUE(SetHandleMode(fd, mode ^ 0001u));
+        EXPECT_EQ(StatusOf(Path("file")).UnixMode(), kUnixFileType | (mode ^ 0001u));
+    }
+    CloseFileHandle(fd);
+    ASSERT_TRUE(SetFileMode(Path("sub"), 0750));
+    EXPECT_EQ(StatusOf(Path("sub")).UnixMode(), kUnixFolderType | 0750u);
+}
+
+TEST_F(FileStatusTest, NewFilesLackThePermissionsOfTheCreationMask) {
+    const uint32_t mask = FileCreationMask();
+    const int fd = OpenFileHandle(Path("file"), ohWrite | ohCreate | ohExclusive);
+    ASSERT_GE(fd, 0);
+    CloseFileHandle(fd);
+    EXPECT_EQ(StatusOf(Path("file")).Mode, 0666u & ~mask);
+    ASSERT_TRUE(CreateDir(Path("sub")));
+    // 0777 leaves out the set-group-ID bit, which a folder may inherit from its parent.
+    EXPECT_EQ(StatusOf(Path("sub")).Mode & 0777u, 0777u & ~mask);
+    // Reading the mask does not change it.
+    EXPECT_EQ(FileCreationMask(), mask);
+}
+
 TEST_F(FileStatusTest, ListingGivesEveryNameButTheDots) {
     fs::create_directory(Path("list"));
     // An empty folder lists as empty, so neither "." nor ".." is given.
